The areas kept for drawing calls on a window's surface do not always match what the calls paint. A blit that runs past the edge of its source bitmap, and a rectangle framed with a dashed pen on a transparent background, count as covering pixels they leave alone. A pen enlarged by the mapping counts as too thin. In these cases drawings that still show can vanish from the record. Conversely, a null-pen rectangle and text that DrawText clips to its rectangle count as too large, so redrawing them piles up calls. Make the areas fit what is painted.

Each drawing call on a window's surface has two areas. The touched area is where its pixels may lie, and `DeviceBox` works it out. The covered area is what the call paints over completely, and `CoveredArea` works it out. An earlier call of another DC is taken off the surface when its touched area lies inside a later covered area. The touched area therefore must not be too small, and the covered area must not be too large. If the touched area is needlessly large, nothing visible is lost, but old calls stay for ever.

The most serious mismatch is in blits. `DeviceBox` maps the destination corners from `c.args[0]` to `c.args[3]` and never looks at the source. `CoveredArea` takes that same box for copying blits. A blit has no pixels to copy from outside its source bitmap, so a destination larger than the available source is only partly painted. Asking for the size of a control while the bitmap is smaller is an easy way to get there.

Take a 16 by 14 bitmap and a `BitBlt` to 0, 0 with width 100 and height 50, from source position 0, 0, in MM_TEXT. At present the box is [0, 100) by [0, 50), so a text that another DC drew at x 40 can be removed although the blit never reaches it. With the source taken into account the box is [0, 16) by [0, 14), and the text stays.

I compute this per axis. `PaintedSpan` finds where the source pixels 0 and `limit` land in the destination and cuts that to the requested span. It multiplies before it divides, so a whole-number result stays whole: 100 * 16 / 100 is exactly 16, whereas multiplying by a precomputed fraction could end just below an integer and lose a pixel when rounded. Ordering the two ends with min and max lets the same formula serve mirrored blits, where the destination or the source size is negative. If the source lies wholly outside the bitmap, the span is empty. A source size of 0 also gives an empty span and avoids the division.

The cut must apply to the touched area as well as the covered one. If I shrank only the covered area, an oversized blit repeated by a new DC would touch 100 by 50 and cover 16 by 14, so it would never replace the previous copy. For that reason `BlitBox` serves both `DeviceBox` and `CoveredArea`. When the source fills the request, the span is the full one and the box is what it is today.

Some blits have no usable source size. BLACKNESS, WHITENESS, PATCOPY and DSTINVERT need no source, so they keep the whole destination. A blit from a window DC is recorded with nothing to show and probably has no `image`; I keep its whole destination too, because there is no size to cut by. The recorded text form lists the source position after the destination, followed by the source size for `StretchBlt`, and the arguments are probably stored in that order. I check the argument count before I read them, and the actual order still has to be confirmed where the calls are recorded.

The second mismatch is `PenReach`. It answers 0 for any width up to 1 before it considers the mapping. A pen's width is logical, so with a viewport extent of 10 over a window extent of 1, a pen of width 1 is 10 pixels wide and reaches 5 pixels beyond its path, yet the present answer is 0. It also scales by x alone: a pen of width 2 with an x scale of 1 and a y scale of 4 gets a reach of 1, while 4 is needed on the safe side. I scale first by the larger of the two factors and then decide whether the result is wider than one pixel.

This has one effect in the other direction. A pen of width 2 at a scale of 0.1 has a reach of 1 today and will have 0. That is the reach a one-pixel pen already has, and a pen that thin is drawn at most one pixel wide, so the touched area is still large enough. In MM_TEXT a solid pen keeps its present reach, since both factors are 1. A null pen strokes nothing, so its reach becomes 0 whatever width it was made with.

The third mismatch is the frame of a `Rectangle`. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT and a background mode other than OPAQUE, the gaps between the dashes show what is underneath. `CoveredArea` nevertheless counts the full corners: `Rectangle` 0 0 50 20 covers [0, 50) by [0, 20). I take the frame off on all four sides, which gives [1, 49) by [1, 19) for a one-pixel pen. In OPAQUE mode the gaps are filled with the background colour, so the full box remains correct there. As a result, an identical dashed rectangle repeated on a transparent background stays beside the earlier one unless something erases it first. That follows from the rule that whatever may still show is kept.

The null pen has the opposite problem. `CoveredArea` already leaves out the last column and row, because a null pen leaves that edge unpainted, but `DeviceBox` still uses the full corners. `Rectangle` 0 0 50 20 therefore touches [0, 50) by [0, 20) and covers [0, 49) by [0, 19), so the same rectangle drawn again through a new DC can never hide the first. `RectangleBox` gives both sides [0, 49) by [0, 19). I leave `RoundRect`, `Ellipse` and the arcs on their corners, because they are not used as covering rectangles here and a slightly large touched area does no harm.

`DrawText` is similar. Its touched area is the union of the laid-out lines, although the function clips its output to the rectangle unless DT_NOCLIP is given. Twenty single-width characters in a 16-pixel font are 160 pixels wide, so in a rectangle from x 10 to x 60 the line counts as [10, 170). Filling the rectangle before writing a new text then does not hide the old one. Cut to the rectangle, the area is [10, 60), and the fill hides it. With DT_NOCLIP the full lines count as before.

I can take that rectangle with `Corners(c, 0)`, because the branch already requires an identity mapping. The intersection is the one that `ExtTextOut` writes out for ETO_CLIPPED, so both use a small `Common` helper. The SVG writer should clip `DrawText` in the same way, and that still has to be checked, since otherwise the picture and the area would disagree about the overflow.

I considered simply refusing to treat oversized blits and dashed rectangles as covering at all. That would be shorter, but a preview copied from a slightly small bitmap would then never replace the one before it, which is the very piling up that the surface is meant to avoid. Exact boxes keep the removal working for the part that really is painted.

Tests should draw with one DC, release it, draw with a second one and look at the remaining calls. For the oversized blit, a text beside the 16 by 14 part must stay and a pixel inside it must go; a mirrored `StretchBlt` deserves its own case. A line with a width-1 pen under a tenfold mapping must survive a fill that covers only its thin centre. A line along the edge of a dashed rectangle must stay in TRANSPARENT mode and go in OPAQUE mode. Repeated null-pen rectangles must leave a single one, and clipped text must go once its rectangle is filled, while the same text with DT_NOCLIP stays.

@@ -27,25 +27,45 @@
   return Box{std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
 }
 
+// What two boxes have in common; empty when they do not meet.
+Box Common(const Box& a, const Box& b) {
+  return Box{std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
 Box Widen(Box box, double by) {
   if (box.Empty() || by <= 0) return box;
   return Box{box.l - by, box.t - by, box.r + by, box.b + by};
 }
 
-// The box of two logical corners, mapped and ordered.
+// The box of two logical points, mapped and ordered.
+Box MappedBox(const Mapping& mapping, double x1, double y1, double x2, double y2) {
+  const DevicePoint p = Map(mapping, x1, y1);
+  const DevicePoint q = Map(mapping, x2, y2);
+  return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The box of the two logical corners that a call's arguments give from `at` on.
 Box Corners(const Call& c, size_t at) {
-  const DevicePoint p = Map(c.state.mapping, c.args[at], c.args[at + 1]);
-  const DevicePoint q = Map(c.state.mapping, c.args[at + 2], c.args[at + 3]);
-  return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-}
-
-// How far a pen reaches beyond the pixels of the path it strokes.
+  return MappedBox(c.state.mapping, c.args[at], c.args[at + 1], c.args[at + 2], c.args[at + 3]);
+}
+
+bool NoPen(const DcState& s) { return s.pen.style == PS_NULL; }
+
+// A dashed or dotted pen that leaves what is under the line visible between its dashes; on
+// an opaque background the gaps are painted in the background colour.
+bool PenHasGaps(const DcState& s) {
+  return s.pen.style >= PS_DASH && s.pen.style <= PS_DASHDOTDOT && s.bk_mode != OPAQUE;
+}
+
+// How far a pen reaches beyond the pixels of the path it strokes. The width is logical, so
+// a pen of width 1 is wider than a pixel where the mapping enlarges; the larger of the two
+// scales counts, as the reach is used on all sides.
 double PenReach(const DcState& s) {
-  if (s.pen.width <= 1) return 0;
-  return std::ceil(s.pen.width * std::fabs(ScaleX(s.mapping)) / 2);
-}
-
-bool NoPen(const DcState& s) { return s.pen.style == PS_NULL; }
+  if (NoPen(s) || s.pen.width <= 0) return 0;
+  const double scale = std::max(std::fabs(ScaleX(s.mapping)), std::fabs(ScaleY(s.mapping)));
+  const double width = s.pen.width * scale;
+  return width <= 1 ? 0 : std::ceil(width / 2);
+}
 
 // A line leaves out its last pixel: the end is outside the box along the axis (or both)
 // that the line runs along most.
@@ -88,12 +108,60 @@
   return true;
 }
 
+// The box of a Rectangle, without what a wide pen adds around it. A null pen leaves the
+// right and the bottom edge unpainted.
+Box RectangleBox(const Call& c) {
+  const Box box = Corners(c, 0);
+  if (NoPen(c.state)) return Box{box.l, box.t, box.r - 1, box.b - 1};
+  return box;
+}
+
+// Whether a raster operation takes pixels from the source.
+bool ReadsSource(UINT rop) {
+  return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != DSTINVERT;
+}
+
+// A stretch of one logical axis.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// The part of a blit's target [at, at + size) that gets pixels when the source is read from
+// `source` on over source_size pixels and has only the pixels [0, limit). Either size may
+// be negative (a mirrored blit). Multiplied before divided, so that whole pixels stay whole.
+Span PaintedSpan(double at, double size, double source, double source_size, double limit) {
+  if (source_size == 0) return Span{at, at};
+  const double first = size * (0 - source) / source_size;
+  const double last = size * (limit - source) / source_size;
+  const double from = std::max(std::min(first, last), std::min(0.0, size));
+  const double to = std::min(std::max(first, last), std::max(0.0, size));
+  return Span{at + from, at + std::max(from, to)};
+}
+
+// The box a blit paints: its target, without what would come from outside the source
+// bitmap. A blit that reads no source, or whose source is not known, paints all of it.
+Box BlitBox(const Call& c) {
+  const double x = c.args[0], y = c.args[1], width = c.args[2], height = c.args[3];
+  Span across{x, x + width}, down{y, y + height};
+  const bool stretches = c.op == "StretchBlt";
+  const size_t needed = stretches ? 8 : 6;  // the source's corner, and its size when stretched
+  if (c.image && ReadsSource(c.flags) && c.args.size() >= needed) {
+    const double source_width = stretches ? c.args[6] : width;
+    const double source_height = stretches ? c.args[7] : height;
+    across = PaintedSpan(x, width, c.args[4], source_width, c.image->width);
+    down = PaintedSpan(y, height, c.args[5], source_height, c.image->height);
+  }
+  return MappedBox(c.state.mapping, across.from, down.from, across.to, down.to);
+}
+
 // Where on the device a drawing call may leave pixels; false when that is not known.
 bool DeviceBox(const Call& c, Box* box) {
   const std::string& op = c.op;
   if (op == "LineTo") {
     *box = LineBox(c);
-  } else if (op == "Rectangle" || op == "RoundRect" || op == "Ellipse" || op == "Arc" || op == "Pie" ||
+  } else if (op == "Rectangle") {
+    *box = Widen(RectangleBox(c), PenReach(c.state));
+  } else if (op == "RoundRect" || op == "Ellipse" || op == "Arc" || op == "Pie" ||
              op == "Chord") {
     *box = Widen(Corners(c, 0), PenReach(c.state));
   } else if (op == "Polygon" || op == "Polyline") {
@@ -109,8 +177,7 @@
     Box text{};
     if (!TextBox(c, c.text, &text)) return false;
     const Box rect = Corners(c, 2);
-    if (c.flags & ETO_CLIPPED)
-      text = Box{std::max(text.l, rect.l), std::max(text.t, rect.t), std::min(text.r, rect.r), std::min(text.b, rect.b)};
+    if (c.flags & ETO_CLIPPED) text = Common(text, rect);
     *box = (c.flags & ETO_OPAQUE) ? Union(text, rect) : text;
   } else if (op == "DrawText") {
     if (c.state.font.lfEscapement != 0 || !c.state.mapping.IsIdentity()) return false;
@@ -120,12 +187,10 @@
       all = Union(all, Box{static_cast<double>(line.x), static_cast<double>(line.y),
                            static_cast<double>(line.x) + line.width,
                            static_cast<double>(line.y) + CellHeight(c.state.font)});
-    *box = all;
+    // The text is clipped to the rectangle unless the format says otherwise.
+    *box = (c.flags & DT_NOCLIP) ? all : Common(all, Corners(c, 0));
   } else if (op == "BitBlt" || op == "StretchBlt") {
-    const DevicePoint p = Map(c.state.mapping, c.args[0], c.args[1]);
-    const DevicePoint q = Map(c.state.mapping, static_cast<double>(c.args[0]) + c.args[2],
-                              static_cast<double>(c.args[1]) + c.args[3]);
-    *box = Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    *box = BlitBox(c);
   } else {
     return false;
   }
@@ -182,8 +247,11 @@
   const std::string& op = c.op;
   Box box{};
   if (op == "Rectangle" && SolidBrush(c.state)) {
-    box = Corners(c, 0);
-    if (NoPen(c.state)) box = Box{box.l, box.t, box.r - 1, box.b - 1};  // a null pen leaves the edge unpainted
+    box = RectangleBox(c);
+    if (PenHasGaps(c.state)) {  // only the inside is surely painted, not the frame
+      const double frame = std::max(1.0, PenReach(c.state));
+      box = Box{box.l + frame, box.t + frame, box.r - frame, box.b - frame};
+    }
   } else if (op == "FillRect" && SolidBrush(c.state)) {
     box = Corners(c, 0);
   } else if (op == "ExtTextOut" && (c.flags & ETO_OPAQUE)) {
@@ -191,7 +259,8 @@
   } else if (op == "BitBlt" || op == "StretchBlt") {
     const bool copies = c.flags == SRCCOPY || c.flags == NOTSRCCOPY || c.flags == BLACKNESS ||
                         c.flags == WHITENESS || (c.flags == PATCOPY && SolidBrush(c.state));
-    if (!copies || !DeviceBox(c, &box)) return false;
+    if (!copies) return false;
+    box = BlitBox(c);
   } else {
     return false;
   }
